When a script file opens but reading it then breaks off, for example on a failing network share, load still accepts whatever bytes arrived, so an administrator could run a truncated script. Such a file should be refused, with a message giving the read error.

load checks for failure only at f.open. After that it passes f.readAll() straight into ReceivedScripts::decode, and the only remaining question is whether the bytes fit an accepted encoding. But readAll has no failure result of its own: on a read error it returns the bytes it got so far, possibly none, and the failure is visible only through the error state of the QFile. Nothing here looks at that state, so a partial read is treated as the whole file.

Take a file with three statements where the share drops after the second. Today the two statements decode cleanly, ok becomes true and text holds a script that lacks its end. The SQL script window passes its text to run, so the shortened script could change the schema without any sign that a statement is missing. With the check, ok stays false, text stays empty and message reads "Не удалось прочитать файл ", then the path, a colon and the system's error text. If the cut falls inside a two-byte UTF-8 letter, the bytes are no longer valid UTF-8. They are then tried as Windows-1251, so the administrator gets either garbled text or advice about the encoding, and both hide the real cause.

For that reason the check belongs before decode: a read error must not be reported as an encoding problem. I prefer f.error() to comparing the number of bytes with f.size(), because a size can be zero for special files and can change while another program writes the file. f.error() also goes with f.errorString(), which the open failure already uses, so both messages have the same form. A successful open clears the error state, so a value other than NoError at this point comes from the read.

An empty file that reads without error still goes to decode as before, and so does every complete file. The comment at the top describes load as simply reading and decoding, so it should mention the refusal too. A test should pin down that a failed read gives ok false, an empty text and a message with the path. A read error is hard to produce portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset zero, though this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs administrator scripts by hand. load reads a file and decodes it, run passes the text to the
- * received-scripts runner and turns its result into a message, and executedLines lists every
+ * Runs administrator scripts by hand. load reads a file and decodes it, refusing one whose reading
+ * failed part of the way, run passes the text to the received-scripts runner and turns its result
+ * into a message, and executedLines lists every
  * script recorded in UPD_SQL. load and executedLines are static; run uses the database and log
  * given to the constructor.
  */
@@ -25,9 +26,16 @@
         l.message = QStringLiteral("Не удалось открыть файл ") + path + QStringLiteral(": ") + f.errorString();
         return l;
     }
+    // readAll returns what it got before a read error (a network share or a stick that went away), and
+    // only error() tells that the end is missing: a script cut short must not be run as a whole one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        l.message = QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + f.errorString();
+        return l;
+    }
     // decode yields nothing when the bytes fit neither accepted encoding, and the file is then
     // refused with no text.
-    const std::optional<QString> text = ReceivedScripts::decode(f.readAll());
+    const std::optional<QString> text = ReceivedScripts::decode(bytes);
     if (!text) {
         l.message = QStringLiteral("Не удалось определить кодировку файла ") + l.fileName +
                     QStringLiteral(": сохраните его в UTF-8 или Windows-1251.");
